The rules that decide whether Option, Bitmap, State and Text are stored each mix two questions: is the value worth storing, and is the save mode 0? The save-mode condition is spelled out four times, inside four separate lambdas. A new row that forgets it would silently be written in a non-zero save mode. Please rework these rules so that the dependence on the save mode is stated once and each row's own condition can be read by itself. What gets stored must stay exactly as it is, including the always-stored forms of Bitmap and State.

Four stored-rules carry the test `NodeSaveMode() == 0`: the lambda in `NodeBitmapProp`, the one in `NodeStateProp`, and the ones in the Option and Text rows. Each joins it with a condition of its own: `Bitmap() >= 1`, a state from `StoredStates`, an `Option()` that differs from `DefaultOption()`, or a text that is neither empty nor the class's `DefaultText`. The results are right today, so this is about structure and not about a wrong value in a stream.

The weakness is that the save mode is a policy for a group of rows, while the code states it as a detail of each one. Nothing connects the four copies. If someone adds a row and writes only the value condition, the code compiles, behaves well in save mode 0, and writes that row in every other mode too. If the meaning of the mode ever changes, four lambdas in three functions have to be found and kept in agreement.

I want to separate the two questions. Each value condition becomes a small named function next to `Never`: `HasOwnOption`, `HasBitmap`, `HasStoredState` and `HasOwnText`. None of them mentions the save mode. `InSaveModeZero` takes such a function and returns the stored-rule that also requires mode 0. The Option and Text rows then name their rule in one expression, in the same way that `Never` already serves as a named rule for rows that are only read.

The Bitmap and State rows have a second need, because `alwaysStored` switches the rule off altogether. Both functions currently declare an empty `std::function` and assign it conditionally, which is the same pattern twice. `StoredUnlessAlways` takes that over: it returns an empty `TStoredRule` when `alwaysStored` is true and the result of `InSaveModeZero` otherwise. The empty function matters, because `TPropInfo::IsStored` treats a missing rule as always stored. The text node class relies on this by building its rows with `NodeBitmapProp(true)` and `NodeStateProp(true)`, so those two must still be written whatever their value and the save mode.

I considered putting the save-mode test into the component writer, or marking rows with a flag that the writer checks. Either would reach beyond these rows: the writer handles classes that are not nodes, and `TPropInfo` is shared by all of them. A helper that reads the mode and returns a bool would be smaller, but each rule would still have to remember to call it, so the omission I want to make harder would stay just as easy. Wrapping the rule keeps the decision in the table, where a reader looks for it.

The moment at which the mode is read must not move. The rows are built when a class reference is set up, whereas the save mode is set around individual saves. `InSaveModeZero` therefore captures only the function pointer and calls `NodeSaveMode()` inside the returned lambda, on every query. Reading it while the table is being built would freeze whatever mode was active then. The pointer refers to an ordinary function, so the captured rule has no lifetime to worry about.

Some values show that the results agree. With `alwaysStored` false, a node whose `Bitmap()` is 3 gives true in save mode 0 and false in save mode 1, both under the present lambda and under `HasBitmap` wrapped by `InSaveModeZero`. A `Bitmap()` of 0 or -1 gives false in either mode. With `alwaysStored` true, the same 0 in save mode 1 is stored before and after, because no rule is attached. A node whose only state is `nsLocked` still writes no State, since `StoredStates` itself is untouched.

Text has one small difference in evaluation, though not in outcome. The present lambda fetches `n.Text()` into a string first and looks at the save mode afterwards, so in mode 1 it builds a string only to return false. With the wrapper the mode comes first, and `HasOwnText` does not run at all in that case. In mode 0 the order is the same as now: the empty check precedes the call to `DefaultText()`. `GetText` is virtual but const, so an override probably does not depend on being called there.

The Values row keeps its own rule, because `IsValuesStored` is virtual and is already documented as false while the save mode is non-zero; wrapping it would state the condition twice. A test should query `IsStored` on the four rows from a single table, first in mode 0 and then in a non-zero mode, which also proves that the mode is not captured early. It should cover `Bitmap()` at 0 and 1, a text equal to the default text, and both always-stored rows in a non-zero mode.

@@ -12,6 +12,36 @@
 
 // The stored-rule for rows that are read from a stream but never written to one.
 bool Never(const TNode&) { return false; }
+
+// The value rules: each tells whether the value of one row is worth storing and knows nothing
+// of the save mode. InSaveModeZero turns such a rule into the stored-rule of the row.
+using TValueRule = bool (*)(const TNode&);
+using TStoredRule = std::function<bool(const TNode&)>;
+
+bool HasOwnOption(const TNode& n) { return n.Option() != n.DefaultOption(); }
+
+// 0 and -1 are not worth storing.
+bool HasBitmap(const TNode& n) { return n.Bitmap() >= 1; }
+
+bool HasStoredState(const TNode& n) { return n.State().HasAny(StoredStates); }
+
+// A text that is empty or still the class's DefaultText is not worth storing.
+bool HasOwnText(const TNode& n) {
+    const std::string text = n.Text();
+    return !text.empty() && text != n.NodeClass()->DefaultText();
+}
+
+// Ties a value rule to the save mode: the row is stored only in save mode 0 and when the rule
+// holds. The mode is read at every query, not when the row is built.
+TStoredRule InSaveModeZero(TValueRule rule) {
+    return [rule](const TNode& n) { return NodeSaveMode() == 0 && rule(n); };
+}
+
+// The same for a row with an always-stored form: that form gets an empty function, which means
+// stored whatever the value and the save mode.
+TStoredRule StoredUnlessAlways(bool alwaysStored, TValueRule rule) {
+    return alwaysStored ? TStoredRule() : InSaveModeZero(rule);
+}
 
 // Builds a string row over a getter/setter pair of member pointers. Reading gives the referenced
 // class's Name, or an empty string when there is none. The row uses Never, so it is only ever
@@ -29,21 +59,18 @@
 
 }  // namespace
 
-// When alwaysStored is false, Bitmap is stored only in save mode 0 and when it is at least 1, so 0
-// or -1 is left out. When it is true, the stored function stays empty.
+// Unless alwaysStored is true, HasBitmap decides whether Bitmap is stored, in save mode 0 only.
 TPropInfo NodeBitmapProp(bool alwaysStored) {
-    std::function<bool(const TNode&)> stored;
-    if (!alwaysStored) stored = [](const TNode& n) { return NodeSaveMode() == 0 && n.Bitmap() >= 1; };
+    const TStoredRule stored = StoredUnlessAlways(alwaysStored, HasBitmap);
     return TypedProp<TNode, int32_t>(
         "Bitmap", K::pkInteger, [](const TNode& n) { return n.Bitmap(); },
         [](TNode& n, const int32_t& v) { n.SetBitmap(v); }, stored);
 }
 
-// In the stored case, State is written only in save mode 0 and only when one of StoredStates is
-// set.
+// Unless alwaysStored is true, HasStoredState decides whether State is stored, in save mode 0
+// only.
 TPropInfo NodeStateProp(bool alwaysStored) {
-    std::function<bool(const TNode&)> stored;
-    if (!alwaysStored) stored = [](const TNode& n) { return NodeSaveMode() == 0 && n.State().HasAny(StoredStates); };
+    const TStoredRule stored = StoredUnlessAlways(alwaysStored, HasStoredState);
     return TypedProp<TNode, TSetValue>(
         "State", K::pkSet, [](const TNode& n) { return TSetValue{n.State().Bits()}; },
         [](TNode& n, const TSetValue& v) { n.SetState(TNodeState::FromBits(v.bits)); }, stored, NodeStateNames());
@@ -54,19 +81,14 @@
         TypedProp<TNode, TSetValue>(
             "Option", K::pkSet, [](const TNode& n) { return TSetValue{n.Option().Bits()}; },
             [](TNode& n, const TSetValue& v) { n.SetOption(TNodeOption::FromBits(v.bits)); },
-            [](const TNode& n) { return NodeSaveMode() == 0 && n.Option() != n.DefaultOption(); },
+            InSaveModeZero(HasOwnOption),
             NodeOptionNames()),
         NodeBitmapProp(false),
         NodeStateProp(false),
         TypedProp<TNode, std::string>(
             "Text", K::pkString, [](const TNode& n) { return n.Text(); },
             [](TNode& n, const std::string& v) { n.SetText(v); },
-            [](const TNode& n) {
-                // Text is stored only in save mode 0, when it is non-empty and differs from the
-                // class's DefaultText. A node that still has its default text writes no Text row.
-                const std::string text = n.Text();
-                return NodeSaveMode() == 0 && !text.empty() && text != n.NodeClass()->DefaultText();
-            }),
+            InSaveModeZero(HasOwnText)),
         TypedProp<TNode, std::vector<std::string>>(
             "Values", K::pkStringList,
             [](const TNode& n) { return n.HasValues() ? const_cast<TNode&>(n).Values().Lines() : std::vector<std::string>(); },
